The Set Timer tests close the dialog with its buttons and its close box, but none of them presses a key to do so. A user who types a time usually finishes with Return or backs out with Escape. Cover both: Return in any of the three fields should take the typed time and start the countdown, and Escape in a field should change nothing.

The present ways of leaving the dialog without OK include one that enters two hours and calls dlg.close(), and the test on typed minutes ends by expecting a period of 59 * 60000. Neither involves a closing key. That matters because a key takes a longer route than a click: the spin box sees Return or Escape first, and the dialog can act on it only if the field passes it on. The dialog class has no logic of its own, so this rests on Qt's behaviour and on how the fields and the default button are set up. A field that swallowed Return would leave a click on OK working and break the way most people finish typing.

For Escape, the existing list of ways is the right home, because the expectations are the same as for the close box. The new entry sets the hour to 2 and sends Escape to seTimerHour rather than to the dialog, so that the field's own key handling is part of what is tested. There is one trap. The setTimer helper probably rejects any dialog that is still open when the callback ends, so an ignored Escape would look just like a working one. The entry therefore checks that the dialog is no longer visible right after the key press.

Return needs a test of its own, since it has to produce a new period. I use a table over seTimerHour, seTimerMinute and seTimerSecond, because each field receives the key itself and one of them could be configured differently. Every case sets the three fields to zero first, so the period comes from the typed text alone. Typing goes through typeInto, and Return follows in the same field without any click. If Return did nothing, the dialog would end up cancelled and the period would not match, so no separate visibility check is needed here.

Typing "2" into the hours and pressing Return should give 7200000 ms, and "45" in the seconds should give 45000 ms. The more interesting input is "75" in the minutes. The spin box interprets its text again when Return arrives, and the result must still be the nearest bound, 59, which makes 3540000 ms. That is the 59 * 60000 the neighbouring test already expects. With today's tests, a Return that lost or misread any of these values would go unnoticed.

The countdown also has to start. Since a previous case leaves it running, each case first triggers actTimerStop and asserts that countdownRunning() is false, so the final check can only be met by the Return just pressed. I prefer this to building a new controller for each case, because it does not depend on what a period set earlier may have stored in the settings. Only tests change, and the existing checks stay as they are.

@@ -193,6 +193,13 @@
             enter(dlg, 2, 0, 0);
             dlg.close();
         },
+        [](TfrmDLGTimer& dlg) {
+            enter(dlg, 2, 0, 0);
+            QTest::keyClick(dlg.ui->seTimerHour, Qt::Key_Escape);
+            // setTimer rejects a dialog that is left open, which would hide an Escape that the
+            // field kept to itself.
+            EXPECT_FALSE(dlg.isVisible()) << "Escape did not close the dialog";
+        },
     };
     for (const auto& way : ways) {
         // A fresh start for each way of closing, so that the second does not inherit anything from
@@ -268,6 +275,36 @@
         press(dlg, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(form->FTimerInterval, 59 * 60000);
+}
+
+// Return goes to the field first, which reads its text and passes the key on to the dialog's
+// default button.
+TEST_F(SetTimerTest, ReturnInAFieldTakesTheTypedTimeAndStarts) {
+    struct Case {
+        const char* field;
+        QString typed;
+        int32_t period;
+    };
+    const Case cases[] = {
+        {"seTimerHour", "2", 2 * 3600000},
+        {"seTimerMinute", "75", 59 * 60000},
+        {"seTimerSecond", "45", 45 * 1000},
+    };
+    start();
+    for (const Case& c : cases) {
+        // The case before left the countdown running.
+        form->actTimerStop->trigger();
+        ASSERT_FALSE(form->countdownRunning());
+        setTimer([&](TfrmDLGTimer& dlg) {
+            auto* field = dlg.findChild<QSpinBox*>(c.field);
+            ASSERT_NE(field, nullptr);
+            enter(dlg, 0, 0, 0);
+            typeInto(field, c.typed);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(form->FTimerInterval, c.period) << c.field;
+        EXPECT_TRUE(form->countdownRunning()) << c.field;
+    }
 }
 
 TEST_F(SetTimerTest, StepsStopAtTheBounds) {
